The heightmap tests check refused regions and heights, but not a valid region whose terrain needs more voxels than one grid may hold. Cover that refusal in the image form, including the emptied grid and a later normal fill, because its outcome differs from the other refusals.

The file's opening comment promises coverage of the regions and heights that are refused, and the comment above `BadRegionsAndHeightsAreRefused` describes refusals that log an ERROR and leave the grid alone. The contract in `heightmap.h` has a further outcome: a grid too large to make returns -1 with an ERROR and an empty grid. A caller who assumes that every refusal preserves the old terrain would be wrong here, so this case deserves its own test next to the existing one.

The region has to be valid in every other respect, otherwise the wrong refusal would answer. I use a 1024 × 1024 source, a `maxHeight` of 255 and a single cell at 255 among cells at 0. That peak reaches down to height 0, so the grid needs at least 256 layers. This makes 268,435,456 voxels, against a `VoxelObject::kMaxVoxels` of 134,217,728. The source image itself takes only 4 MB. An assertion against the constant keeps the test honest: if the limit is raised one day, the test says that its source is too small instead of failing in a confusing way.

The same source gives two results. The 3 × 3 corner around the peak returns base 0, with 255 body voxels and a top of material 2 in the column at (1, 1). The whole source returns -1. Filling the corner first matters, because a grid that starts empty could not show that the refusal empties it. Filling the corner again afterwards shows that the emptied grid is still usable.

For the log I only require at least one error. Both the size check and the fill could reasonably report the refusal, and the contract does not promise a count. I leave the float form out, since the size limit concerns the target grid and not the type of the source cells. The opening comment also has to mention grid sizes, so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // Heightmap voxel fill: column heights and depths, top and cover materials, both source forms,
-// and the regions and heights that are refused.
+// and the regions, heights and grid sizes that are refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -159,6 +159,29 @@
     EXPECT_EQ(b.g.countNonEmptyVoxels(), 0);
 }
 
+// A valid region may still need more voxels than one grid may hold: that is refused with an
+// ERROR as well, but it empties the grid.
+TEST(Heightmap, TooLargeGridIsRefusedAndEmptied)
+{
+    // One peak of 255 among cells at 0 reaches down to 0: at least 256 layers.
+    Image img(1024, 1024);
+    img.at(1, 1)[0] = 255;
+    ASSERT_GT(int64_t(img.w) * img.h * 256, VoxelObject::kMaxVoxels);
+    Grid grid;
+    const auto fill = [&](int32_t x1, int32_t y1) {
+        return fillHeightmapVoxelsFromImage(grid.g, img.px.data(), nullptr, img.w, img.h, 0, 0, x1, y1, 255, false);
+    };
+    ASSERT_EQ(fill(3, 3), 0);
+    expectColumn(grid, 1, 1, 0, 0, 255, 2);
+    LogCapture log(LOG_ERROR);
+    EXPECT_EQ(fill(img.w, img.h), -1);
+    EXPECT_TRUE(grid.g.isEmpty());
+    EXPECT_GE(log.errorCount(), 1u);
+    // The emptied grid takes the next fill as usual.
+    ASSERT_EQ(fill(3, 3), 0);
+    expectColumn(grid, 1, 1, 0, 0, 255, 2);
+}
+
 // A region outside the source grid and a maxHeight of 0 or below used to read out of bounds;
 // they are refused with an ERROR and leave the grid alone.
 TEST(Heightmap, BadRegionsAndHeightsAreRefused)
